On DVD-RAM, DVD+RW and BD-RE, the used and free block counts look for an ISO 9660 volume alone. A disc that holds only a UDF volume is therefore shown as empty, with its whole track free, although it is full of somebody's data. Please count a UDF volume in both figures when the disc has no ISO 9660 volume. Discs with an ISO 9660 volume should keep their used count. A volume that claims more blocks than its track holds should leave 0 free, where today the figure wraps round to a huge number.

UsedBlocks and FreeBlocks treat the kinds that satisfy isRandomWritable separately, because those discs have no track of their own to measure. UsedBlocks returns VolumeSpaceSize for them, and FreeBlocks returns track.TrackSize minus VolumeSpaceSize. Both figures are therefore only as good as that one function.

VolumeSpaceSize scans blocks 16 to 32 for an ISO 9660 volume descriptor and returns 0 when it finds none. A disc that carries only UDF has no such descriptor, so the 0 that stands for "no volume" is also the answer for a disc with a perfectly good volume. These are the media on which UDF without ISO 9660 is common, so this is not an exotic case.

The obvious place for a fix is VolumeSpaceSize itself, but it has another caller. The data burn computes holdsVolume from VolumeSpaceSize() != 0 when earlier content is to be kept. If the function began to answer for UDF, a burn would probably try to continue a volume that it can only read as ISO 9660. I leave its result alone, say so in its comment, and combine the two kinds of volume in a file-local helper, volumeBlocks, which only the two measurements use.

volumeBlocks asks VolumeSpaceSize first and turns to UDF only when that gives 0. A bridge disc that carries both descriptions therefore keeps the used count it has now. It also means that a disc with an ISO 9660 volume costs no additional command.

For UDF, the starting point is the anchor volume descriptor pointer at block 256. It holds two extents, each as a length in bytes followed by a first block: the main volume descriptor sequence at byte 16 and the reserve sequence at byte 24. The partition descriptors in a sequence give a starting block at byte 188 and a length at byte 192. The first block after the furthest partition is the end of the volume, and that is the figure I want.

I considered the volume's own free space table instead, since a UDF volume formatted for packet writing has a partition that spans nearly the whole disc. That would answer a different question, namely how much room is left inside the file system. For ISO 9660 the present code counts the volume's space, and free blocks are those that follow it. Using the partition end keeps the same meaning for both kinds, so a disc formatted that way correctly shows little or nothing free behind its volume.

Block 256 can hold arbitrary user data, so a matching identifier alone is weak evidence. Every UDF descriptor begins with a 16-byte tag, in which byte 4 is the sum of the other 15 bytes and bytes 12 to 15 repeat the block it was written to. udfDescriptorId checks both before it returns the identifier. A block of zeros passes the sum, but its stored location is 0 and not 256, so an unwritten disc still counts as empty.

Take a DVD+RW whose track has 2,295,104 blocks and whose UDF partition starts at block 272 with 99,728 blocks. Under the present lines VolumeSpaceSize gives 0, so the disc shows 0 used and 2,295,104 free. Under the new lines the partition ends at 272 + 99,728 = 100,000, so UsedBlocks gives 100,000 and FreeBlocks gives 2,195,104. The same figures come out for an ISO 9660 volume of 100,000 blocks, which is the example that the comment in FreeBlocks already uses.

The subtraction in FreeBlocks needs care as well, because it is unsigned and has no lower bound. A descriptor that claims 3,000,000 blocks on that same track makes the present code return 4,294,262,400 free blocks. Reading a second kind of descriptor adds another source for such a claim, so I compare first and return 0 when the volume is at least as large as the track. This also changes the result for an oversized ISO 9660 volume, which is a visible difference, but the present number is plainly wrong.

UsedBlocks does not get the same clamp. It passes on what the volume says, as it does for ISO 9660 today, and the track rules below it apply to other disc types. The addition of a partition's start and length could wrap in its own right, so udfSequenceEnd ignores a partition whose end does not fit in 32 bits and does not report a small false figure.

Damaged discs matter here, because every block is a separate command to the drive. The usual sequence of 32,768 bytes is 16 blocks, but a corrupt length could ask for about two million. I cap the walk at 64 blocks and stop at the terminating descriptor. A block that fails to read is skipped, as VolumeSpaceSize does in its own scan, and if the main sequence names no partition the reserve sequence is tried. I do not follow a volume descriptor pointer to a further extent, since the descriptors normally fit in the first one.

The cost for a disc without either volume is one more Read10, on top of the 17 blocks already scanned. Read10 is public, so the helpers can be free functions that take the device, and the class declaration stays as it is. They sit beside MeasureScope, which is already written that way. The new code uses std::min and std::max, so I include the algorithm header directly.

The backup target takes its figures from ReadDiscFigures, so it will probably see the new numbers through that call. A check of free space before a burn onto a UDF disc may then find less room than it did, just as it does for a disc with an ISO 9660 volume. Whether any caller relies on the old 0 for foreign UDF discs still has to be checked, but a caller that replaces the whole disc should be looking at the total.

A test should put the UDF example above on a DVD+RW and expect 100,000 used and 2,195,104 free, with VolumeSpaceSize still 0. It should repeat the case with the main sequence unreadable, so that the reserve one answers, and with a wrong tag checksum in the anchor, which must give 0 used. An oversized volume should leave 0 free. The existing expectations of 1,000 used and 2,294,104 free probably describe an ISO 9660 volume on such a track, and they must hold unchanged.

@@ -4,6 +4,7 @@
 #include "drive/scsi_device.h"
 #include "platform/byte_order.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantor::drive {
@@ -65,6 +66,29 @@
 // drive that ignores the format field answers format 4 with the TOC.
 bool isAtip(const std::array<uint8_t, 26>& a) { return a[2] == 0 && a[3] == 0; }
 
+// The UDF descriptors that lead to a volume's partitions, by the identifier in their tag.
+constexpr uint16_t kUdfAnchor = 2;
+constexpr uint16_t kUdfPartition = 5;
+constexpr uint16_t kUdfTerminator = 8;
+
+// The block of the anchor, which names the main and the reserve volume descriptor sequence.
+constexpr uint32_t kUdfAnchorBlock = 256;
+
+// A sequence usually takes 16 blocks. Each block is a command of its own, so a damaged length
+// must not send the drive through millions of them.
+constexpr uint32_t kUdfSequenceLimit = 64;
+
+// Returns the identifier of the UDF descriptor in a block read from lba, or 0 when it holds none.
+// The 16-byte tag has the identifier at byte 0, the sum of its other 15 bytes at byte 4 and the
+// block it was written to at byte 12. A block of zeros passes the sum but not the location.
+uint16_t udfDescriptorId(const uint8_t* block, uint32_t lba) {
+  uint8_t sum = 0;
+  for (int i = 0; i < 16; ++i)
+    if (i != 4) sum = static_cast<uint8_t>(sum + block[i]);
+  if (sum != block[4] || platform::getLE32(block + 12) != lba) return 0;
+  return platform::getLE16(block);
+}
+
 } // namespace
 
 // A row with a null name (DVD+R DL) shows the same placeholder as an unknown profile.
@@ -175,6 +199,8 @@
 // Scans blocks 16 to 32 for an ISO 9660 volume descriptor of type 1 or 2, skipping blocks that
 // fail to read. It returns the little-endian volume space size at byte 80, or 0 when no descriptor
 // is found.
+// A volume that is UDF alone gives 0 here as well: a burn that keeps the earlier volume asks this
+// function for one it can continue. The block counts use volumeBlocks, which knows both kinds.
 uint32_t TSCSIDevice::VolumeSpaceSize() {
   uint8_t block[2048];
   for (uint32_t lba = 16; lba <= 32; ++lba) {
@@ -227,6 +253,48 @@
 
 // A track starting at 1,000 with 4,000 blocks ends at 5,000.
 uint32_t trackEnd(const TTrackInfo& t) { return t.TrackStart + t.TrackSize; }
+
+// Walks a UDF volume descriptor sequence up to its terminator and returns the first block after
+// the furthest partition, or 0 when it names none. Blocks that fail to read are skipped.
+uint32_t udfSequenceEnd(TSCSIDevice& d, uint32_t start, uint32_t blocks) {
+  uint8_t block[2048];
+  uint32_t end = 0;
+  const uint32_t count = std::min(blocks, kUdfSequenceLimit);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t lba = start + i;
+    if (!d.Read10(lba, 1, sizeof block, block)) continue;
+    const uint16_t id = udfDescriptorId(block, lba);
+    if (id == kUdfTerminator) break;
+    if (id != kUdfPartition) continue;
+    const uint32_t first = platform::getLE32(block + 188);
+    const uint32_t size = platform::getLE32(block + 192);
+    // A partition whose end does not fit in 32 bits is damaged and does not count.
+    if (size <= 0xFFFFFFFF - first) end = std::max(end, first + size);
+  }
+  return end;
+}
+
+// The first block after the disc's UDF volume, or 0 without one.
+uint32_t udfVolumeEnd(TSCSIDevice& d) {
+  uint8_t anchor[2048];
+  if (!d.Read10(kUdfAnchorBlock, 1, sizeof anchor, anchor)) return 0;
+  if (udfDescriptorId(anchor, kUdfAnchorBlock) != kUdfAnchor) return 0;
+  // The main sequence is described at byte 16 and the reserve one at byte 24, each by its length
+  // in bytes and its first block. The reserve answers only when the main one names no partition.
+  for (int at : {16, 24}) {
+    const uint32_t blocks = platform::getLE32(anchor + at) / 2048;
+    const uint32_t end = udfSequenceEnd(d, platform::getLE32(anchor + at + 4), blocks);
+    if (end != 0) return end;
+  }
+  return 0;
+}
+
+// The blocks that the volume of a random writable disc takes. An ISO 9660 volume goes first, so a
+// disc that carries both kinds is measured by it; 0 means there is no volume.
+uint32_t volumeBlocks(TSCSIDevice& d) {
+  const uint32_t iso = d.VolumeSpaceSize();
+  return iso != 0 ? iso : udfVolumeEnd(d);
+}
 } // namespace
 
 uint32_t TSCSIDevice::UsedBlocks() {
@@ -239,9 +307,9 @@
     // that cannot be read either.
     if (uint32_t leadOut = 0; trackInfoUnsupported_) return TocLeadOut(leadOut) ? leadOut : 0;
     if (!known || TrackInfo.Missing()) return 0;
-    // These kinds have no track of their own, so the used space is the ISO 9660 volume size, or 0
-    // without a volume.
-    if (isRandomWritable(type)) return VolumeSpaceSize();
+    // These kinds have no track of their own, so the used space is that of the ISO 9660 or UDF
+    // volume, or 0 without a volume.
+    if (isRandomWritable(type)) return volumeBlocks(*this);
     if (type == TDiscType::DvdRwRestricted || type == TDiscType::DvdRwSequential) {
       const TTrackInfo track = TrackInfo;
       uint32_t blocks, size;
@@ -288,8 +356,11 @@
     if (!ReadTrackInfo(m.lastTrack())) return 0;
     const TTrackInfo track = TrackInfo;
     // The track size less the volume size. For example, a 2,295,104-block track holding a
-    // 100,000-block volume has 2,195,104 free.
-    if (isRandomWritable(type)) return track.TrackSize - VolumeSpaceSize();
+    // 100,000-block volume has 2,195,104 free. A volume that claims more than the track leaves 0.
+    if (isRandomWritable(type)) {
+      const uint32_t used = volumeBlocks(*this);
+      return used < track.TrackSize ? track.TrackSize - used : 0;
+    }
     if (type == TDiscType::DvdRwRestricted) {
       // A nonzero next writable address means the track's free count holds. Otherwise the format
       // capacity gives what lies past the track, unless the track is wholly free. With no format
